The function that makes editor windows is handed the plug-in it is called for, but the editor tests ignore that argument. A host that passed the wrong plug-in, or put another instance's editor in the window, would go unnoticed. Make the tests check which plug-in each recorded window is requested for. When an editor is first shown, and when it is shown again after a configuration change, check also that the window holds the current instance's editor. Cover two plug-ins with editors open together: hiding or destroying one must leave the other's editor open.

The fixture's windows() returns the function that a JucePlugin calls when it needs a window for its editor. The type of that function takes a JucePlugin &, so the workstation can tell whose editor it is about to show. The lambda in the fixture leaves this parameter unnamed and drops it. It stores last_host_ and last_window_, and the recording window counts into log_, but none of these says which plug-in made the request.

This matters because the argument is part of the contract between the host and the workstation. A real window function would probably use it for a title or to remember which window belongs to which plug-in. If JucePlugin passed a wrong reference, the count of windows made would still be right. The check that log_.made is 1 after the first show cannot tell a correct request from one made for another plug-in.

There is a second, related gap. The first-show test takes the component from last_window_->editor() and requires it to be non-null. The lines that follow check that it is on the desktop and visible. None of that ties the component to the instance the plug-in holds. The same applies after a configuration change, where the lines confirm that an editor is visible and that two windows were made, but not that the second window shows the replacement instance.

I want the fixture to keep the identity of the requester, so I add windows_asked_for_, a vector of const JucePlugin pointers, and the lambda appends the address of its argument before it builds anything. A vector fits better than a single last-requester pointer, because the order and the number of requests are then checked by one comparison. The pointers are only compared and never dereferenced, so an entry that outlives its plug-in does no harm.

For the link between window and instance I add a small helper, processor_shown_in. It casts the window's component to juce::AudioProcessorEditor and returns the result of getAudioProcessor(), or null when there is no such editor. The code itself suggests an alternative, which is to compare the component with getActiveEditor() on the instance. I avoid that, because JUCE sets the active editor only on some creation paths, and a generic editor constructed directly is probably not registered there. The processor reference is held by both kinds of editor.

Another option is to put the requester into EditorWindowLog or RecordingEditorWindow. Those types live in shared test support and know nothing of JucePlugin; the recording window only knows the EditorWindow interface. Keeping the record in the fixture leaves them general. It also records the request itself rather than the window that results from it, which is the more direct thing to check.

In the test that shows own and generic editors, log_ is reset for each row, so the new vector has to be cleared at the same point. Otherwise a second row would compare its single request against a list that still holds the requests of the row before. After the first show, the list must contain exactly the plug-in under test, even though on_ui_visibility_changed() is called a second time. The shown processor must equal plugin->juce_plugin() for both kinds of editor.

The configuration-change test gets the same two checks after its second show. The expected requests are the same plug-in twice, because the JucePlugin object stays while its instance is replaced. The processor must be the instance installed now. I also turn the visibility check there into an assertion, because last_window_ would point to a destroyed window if the second show failed, and the helper must not read through it.

A single plug-in can never reveal a mix-up between plug-ins, so a new case loads two fakes that both get their window function from windows(). With the present recording, showing first and then second gives log_.made equal to 2 whether the arguments were right or swapped. With the new recording, the expected list is first followed by second. A host that passed first both times would give first, first and fail the comparison.

The new case then exercises closing. Hiding the first editor must bring log_.alive from 2 to 1 while the second stays visible and its window still shows the second instance. Showing the first again must append a third request for the first plug-in. Destroying the first plug-in outright must set destroyed in its own FakeInstanceRecord and leave the other record untouched. Finally, hiding the second brings log_.alive to 0, with three closes that each happened while the editor still existed.

Pointer lifetime needs some care here. last_window_ moves on when the first editor is shown again, so the case keeps its own pointer to the second window, taken right after that window appears. Before each later read through it, an assertion requires the second editor to be visible still. The comparison of requesters is done before the first plug-in is reset, so both addresses still belong to live objects. The two setups each make their own record by default, so the destroyed flags cannot be confused.

Nothing in the host has to change for this. The JucePlugin header promises that the window function receives a JucePlugin & and that each object owns its own editor and window, so the expectations follow from that contract. I use fakes for the two-plug-in case because ownership is the subject there, and their records expose destruction directly. The real formats still benefit, since the rows of the first test now check both the requester and the instance shown.

@@ -53,6 +53,12 @@
   return parent;
 }
 
+// The processor whose editor `window` shows; null when it shows no processor's editor.
+const juce::AudioProcessor *processor_shown_in(const test::RecordingEditorWindow &window) {
+  const auto *editor = dynamic_cast<juce::AudioProcessorEditor *>(window.editor());
+  return editor != nullptr ? editor->getAudioProcessor() : nullptr;
+}
+
 // One Xvfb server and one rig for the whole suite. The server comes first so that JUCE's GUI
 // initialiser finds a display, and they are torn down in the opposite order.
 class JucePluginEditor : public ::testing::Test {
@@ -77,8 +83,10 @@
   JucePlugin::TopLevelWindowProvider windows() {
     // Each call builds a DesktopHostWindow inside an EmbeddedEditorWindow inside a
     // RecordingEditorWindow that counts into log_. last_host_ and last_window_ point into objects
-    // the plug-in comes to own, so they are only valid while that window lives.
-    return [this](JucePlugin &) -> std::unique_ptr<EditorWindow> {
+    // the plug-in comes to own, so they are only valid while that window lives. The plug-in that
+    // asks is noted in windows_asked_for_.
+    return [this](JucePlugin &plugin) -> std::unique_ptr<EditorWindow> {
+      windows_asked_for_.push_back(&plugin);
       auto host = std::make_unique<test::DesktopHostWindow>();
       last_host_ = host.get();
       auto shown_in = std::make_unique<EmbeddedEditorWindow>(std::move(host));
@@ -114,6 +122,9 @@
   test::EditorWindowLog log_;
   test::RecordingEditorWindow *last_window_ = nullptr;
   test::DesktopHostWindow *last_host_ = nullptr;
+  // The plug-in handed to the function of windows() at each call, in order. Only for comparing: a
+  // plug-in may be gone by the time its entry is read.
+  std::vector<const JucePlugin *> windows_asked_for_;
   static inline std::unique_ptr<test::XvfbServer> xvfb_;
   static inline std::unique_ptr<JuceHostRig> rig_;
 };
@@ -134,8 +145,9 @@
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.name);
-    // Clears the counts, so each row is judged on its own windows.
+    // Clears the records, so each row is judged on its own windows.
     log_ = {};
+    windows_asked_for_.clear();
     auto plugin = load_real(row.format, row.file_or_id);
     ASSERT_NE(plugin->juce_plugin(), nullptr);
 
@@ -143,9 +155,12 @@
     // Calling the handler a second time must not make a second window: made stays at 1.
     plugin->on_ui_visibility_changed();
     EXPECT_EQ(log_.made, 1);
+    EXPECT_EQ(windows_asked_for_, (std::vector<const JucePlugin *>{plugin.get()}));
     ASSERT_TRUE(plugin->editor_visible());
     auto *editor = last_window_->editor();
     ASSERT_NE(editor, nullptr);
+    // Own or generic, the editor is one for the installed instance.
+    EXPECT_EQ(processor_shown_in(*last_window_), plugin->juce_plugin());
     EXPECT_TRUE(editor->isOnDesktop());
     EXPECT_TRUE(editor->isVisible());
     // Only a plug-in without its own editor should get JUCE's generic one.
@@ -185,6 +200,54 @@
   EXPECT_EQ(plugin->juce_plugin()->getActiveEditor(), nullptr);
 }
 
+// Each window must be asked for on behalf of its own plug-in and show that plug-in's instance, and
+// closing one must leave the other alone.
+TEST_F(JucePluginEditor, EditorsOfTwoPluginsOpenAndCloseIndependently) {
+  const auto first_setup = fake_with_editor();
+  const auto second_setup = fake_with_editor();
+  auto first = load_fake(first_setup);
+  auto second = load_fake(second_setup);
+  ASSERT_NE(first->juce_plugin(), nullptr);
+  ASSERT_NE(second->juce_plugin(), nullptr);
+
+  first->setUiVisible(true);
+  ASSERT_TRUE(first->editor_visible());
+  EXPECT_FALSE(second->editor_visible());
+  EXPECT_EQ(processor_shown_in(*last_window_), first->juce_plugin());
+
+  second->setUiVisible(true);
+  ASSERT_TRUE(second->editor_visible());
+  EXPECT_TRUE(first->editor_visible());
+  // Kept apart from last_window_, which moves on when the first editor is shown again.
+  const auto *second_window = last_window_;
+  EXPECT_EQ(processor_shown_in(*second_window), second->juce_plugin());
+  EXPECT_EQ(windows_asked_for_, (std::vector<const JucePlugin *>{first.get(), second.get()}));
+  EXPECT_EQ(log_.alive, 2);
+
+  // Hiding the first closes its window only.
+  first->setUiVisible(false);
+  EXPECT_FALSE(first->editor_visible());
+  EXPECT_EQ(log_.alive, 1);
+  ASSERT_TRUE(second->editor_visible());
+  EXPECT_EQ(processor_shown_in(*second_window), second->juce_plugin());
+
+  // So does destroying the first with its editor open again.
+  first->setUiVisible(true);
+  ASSERT_TRUE(first->editor_visible());
+  EXPECT_EQ(
+      windows_asked_for_,
+      (std::vector<const JucePlugin *>{first.get(), second.get(), first.get()}));
+  first.reset();
+  EXPECT_TRUE(first_setup.record->destroyed);
+  EXPECT_FALSE(second_setup.record->destroyed);
+  ASSERT_TRUE(second->editor_visible());
+  EXPECT_EQ(processor_shown_in(*second_window), second->juce_plugin());
+
+  second->setUiVisible(false);
+  EXPECT_EQ(log_.alive, 0);
+  EXPECT_EQ(log_.editor_alive_at_close, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(JucePluginEditor, InstanceOutlivesEditorWindowAndListenersAtAConfigurationChange) {
   const auto setup = fake_with_editor();
   auto plugin = load_fake(setup);
@@ -207,7 +270,10 @@
 
   // The new instance (made at once) shows an editor again.
   plugin->setUiVisible(true);
-  EXPECT_TRUE(plugin->editor_visible());
+  ASSERT_TRUE(plugin->editor_visible());
+  // Both windows were asked for this plug-in, and the new one shows the new instance.
+  EXPECT_EQ(windows_asked_for_, (std::vector<const JucePlugin *>{plugin.get(), plugin.get()}));
+  EXPECT_EQ(processor_shown_in(*last_window_), plugin->juce_plugin());
   // made counts both windows, the one before the change and the new one.
   EXPECT_EQ(log_.made, 2);
 }
